In the random generator tests, the fixed-length lists of draws that get compared with literal values are gathered by counter loops whose index is never read. Make the length of each such list and the draw that fills it plain at a glance, with the same draws and expectations, so the pinned sequences are easier to check.

FirstFive and the two list comparisons for Next(10) and Next(-5, 5) share one shape: an empty vector, a loop over i, and a push_back per pass. None of these loops uses i for anything but counting. The reader has to combine three statements to learn that out holds five draws, or that below10 and around0 hold six each. In a test that pins exact numbers, the length and the draw are what matter, and here they sit in the loop header and the loop body respectively.

I give each vector its length when it is constructed and fill it with std::generate, using a lambda that makes one draw. This says directly "six values, each from random.Next(10)". A shared collecting helper would also remove the repetition, but the standard algorithm already does that job, so another function would only add a name to look up. The iterator form is enough here, and it needs the algorithm header, which joins the includes.

Two details need care. The length must be in parentheses, because std::vector<int> below10{6} would be a vector holding the single value 6. The lambda must capture random by reference: the draws have to advance the same generator, and in FirstFive a by-value capture would not compile in a plain lambda, since Next is not const. std::generate calls the lambda once per element and assigns front to back, so the order and the number of draws stay as they are.

After the first Reset, the loop appends 4, 0, 7, 7, 4, 5 to below10; the new form writes the same six values into positions 0 to 5. Likewise around0 receives -1, -5, 2, 2, -1, 0 either way. The existing equality checks already pin both length and content, so a wrong size or a skipped draw would fail them, and no further case is needed.

@@ -4,6 +4,7 @@
  * double, ranged and byte forms derive from those same draws. The rest covers restarting a
  * sequence, ranges that use up no draw, refused arguments and drawing before seeding.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -21,9 +22,8 @@
 std::vector<int> FirstFive(int seed) {
     RandomSeed random;
     random.Seed(seed);
-    std::vector<int> out;
-    for (int i = 0; i < 5; ++i)
-        out.push_back(random.Next());
+    std::vector<int> out(5);
+    std::generate(out.begin(), out.end(), [&] { return random.Next(); });
     return out;
 }
 
@@ -59,15 +59,13 @@
     EXPECT_EQ(random.NextDouble(), 0.016929301906809816);
 
     random.Reset();
-    std::vector<int> below10;
-    for (int i = 0; i < 6; ++i)
-        below10.push_back(random.Next(10));
+    std::vector<int> below10(6);
+    std::generate(below10.begin(), below10.end(), [&] { return random.Next(10); });
     EXPECT_EQ(below10, (std::vector<int>{4, 0, 7, 7, 4, 5}));
 
     random.Reset();
-    std::vector<int> around0;
-    for (int i = 0; i < 6; ++i)
-        around0.push_back(random.Next(-5, 5));
+    std::vector<int> around0(6);
+    std::generate(around0.begin(), around0.end(), [&] { return random.Next(-5, 5); });
     EXPECT_EQ(around0, (std::vector<int>{-1, -5, 2, 2, -1, 0}));
 
     random.Reset();
